The recipe image tests barely check how a recipe's title decides what is shown when its picture cannot be. Among the local file cases, the placeholder is expected only for a missing file, and a missing file with a title is not tried. Server keys and web addresses are tried only with a title. An empty title, which should still give the tile, is not tested. Please cover a readable, empty, undecodable and missing file, and both remote kinds, with a title, with an empty title and without one, so that a mistake in the stand-in is caught.

The decision under test has two inputs that matter here: whether the picture can be shown, and what the recipe's title is. The table varies the first one well, with a readable file, an empty file, an undecodable file and a missing file. It hardly varies the second. Three of the four rows set `withTitle` to true, and the only row with false is the missing file. The check for server keys and web addresses always sets the title to "Soup" and expects the tile.

The cause is partly the shape of `ShownCase`. `withTitle` is a bool, and the test body turns true into the fixed title "Lemon Tart" and false into no title. The title in `RecipeImageSource` is a `std::optional<QString>`, so it has a third state that the bool cannot express: a title that is present but empty. That state matters, because `chooseRecipeImage` is documented to give the tile when there is a title, an empty one too, and the placeholder otherwise.

A plausible mistake shows the gap. Suppose someone makes the decision treat an empty title like a missing one. A missing file with an empty title then gives the placeholder instead of the tile, yet every present row still passes, since no row can carry an empty title. In the same way, if an undecodable file without a title wrongly gave the tile, the junk.png row would not notice, because it is only tried with a title.

I therefore replace the bool with a `std::optional<QString>` title and assign it straight to `source.title`. The row then states exactly what the source gets, and the body no longer needs a condition. `RecipeImageSource` already uses the same type, and the header of the recipe image includes `<optional>`, so no further include is necessary. A second bool for the empty title would be a smaller step, but it would allow a contradictory row that has no title and an empty title at once.

With the three title states available, I write out the four file situations against each of them, which makes twelve rows. A readable dish.png gives the picture whatever the title is. Each of the other three situations gives the tile with "Lemon Tart", the tile with an empty title and the placeholder with none. I considered generating the product with `::testing::Combine`, but its parameters are tuples, while `ParamName` reads a `name` field from the parameter. The expected value would also have to be computed in the test, which would repeat the rule that the test is meant to check. Plain named rows are longer, but a failure says at once which combination broke.

Two example rows make the difference concrete. The row for junk.png with the bytes "not a picture" passes true today, so the title becomes "Lemon Tart" and the tile is expected. That expectation stays, and next to it the same bytes with `std::nullopt` expect the placeholder. For a missing file with an empty title there is no row today. The new one carries `QString()`, which makes the optional hold a value, so `source.title` is present and empty, and the tile is expected.

For server keys and web addresses I keep the existing test and ask three times for each path. The source starts with no title, so the first call expects the placeholder. Then the title becomes `QString()` and the tile is expected, and the existing check with "Soup" follows unchanged. Assigning `QString()` rather than empty braces matters here, because empty braces would reset the optional and repeat the first call. These paths do not belong in the table, since its body either writes a file or points at a missing one inside the temporary folder.

The comment at the top says that server keys and web addresses give the tile, which is no longer the whole answer once the case without a title is checked, so I reword it. The four existing rows keep their names, bytes and expected values, so no present check is loosened. The new expectations rest on the documented order of the stand-ins, and the recipe id "r1" is probably not one of the starter recipes, because the present rows for that id already expect the tile and the placeholder rather than built-in artwork.

@@ -2,8 +2,9 @@
  * Checks two static functions of the recipe image: one decides from a source whether a picture, a
  * tile or a placeholder is shown, the other renders a rounded thumbnail. The table test writes
  * each case's bytes into a temporary folder and asks for the decision without building a widget.
- * Server keys and web addresses go through the same decision and give the tile, since it does not
- * wait for a download.
+ * Server keys and web addresses go through the same decision and give a stand-in, since it does
+ * not wait for a download: the tile when there is a title, even an empty one, else the
+ * placeholder.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
     const char* name;
     const char* file; // written into the folder; empty: no file is made
     QByteArray bytes;
-    bool withTitle;
+    std::optional<QString> title; // an empty title still counts as one
     RecipeImage::Shown expected;
 };
 
@@ -42,8 +43,7 @@
     RecipeImageSource source;
     source.recipeId = QStringLiteral("r1");
     source.cacheHeight = 320;
-    if (c.withTitle)
-        source.title = QStringLiteral("Lemon Tart");
+    source.title = c.title;
     // With no file name the path points at a file that was never written, so a missing file goes
     // through the same call as the others.
     source.imagePath = QString::fromLatin1(c.file).isEmpty() ? dir.filePath(QStringLiteral("missing.png"))
@@ -52,10 +52,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RecipeImage, RecipeImageShows,
-    ::testing::Values(ShownCase{"PictureFile", "dish.png", pngBytes(), true, RecipeImage::Shown::picture},
-        ShownCase{"EmptyFileGivesTheTile", "empty.png", QByteArray(), true, RecipeImage::Shown::tile},
-        ShownCase{"UndecodableFileGivesTheTile", "junk.png", QByteArray("not a picture"), true, RecipeImage::Shown::tile},
-        ShownCase{"MissingFileWithoutTitleGivesThePlaceholder", "", QByteArray(), false, RecipeImage::Shown::placeholder}),
+    ::testing::Values(ShownCase{"PictureFile", "dish.png", pngBytes(), QStringLiteral("Lemon Tart"),
+                          RecipeImage::Shown::picture},
+        ShownCase{"PictureFileWithEmptyTitle", "dish.png", pngBytes(), QString(), RecipeImage::Shown::picture},
+        ShownCase{"PictureFileWithoutTitle", "dish.png", pngBytes(), std::nullopt, RecipeImage::Shown::picture},
+        ShownCase{"EmptyFileGivesTheTile", "empty.png", QByteArray(), QStringLiteral("Lemon Tart"),
+            RecipeImage::Shown::tile},
+        ShownCase{"EmptyFileWithEmptyTitleGivesTheTile", "empty.png", QByteArray(), QString(),
+            RecipeImage::Shown::tile},
+        ShownCase{"EmptyFileWithoutTitleGivesThePlaceholder", "empty.png", QByteArray(), std::nullopt,
+            RecipeImage::Shown::placeholder},
+        ShownCase{"UndecodableFileGivesTheTile", "junk.png", QByteArray("not a picture"),
+            QStringLiteral("Lemon Tart"), RecipeImage::Shown::tile},
+        ShownCase{"UndecodableFileWithEmptyTitleGivesTheTile", "junk.png", QByteArray("not a picture"),
+            QString(), RecipeImage::Shown::tile},
+        ShownCase{"UndecodableFileWithoutTitleGivesThePlaceholder", "junk.png", QByteArray("not a picture"),
+            std::nullopt, RecipeImage::Shown::placeholder},
+        ShownCase{"MissingFileGivesTheTile", "", QByteArray(), QStringLiteral("Lemon Tart"),
+            RecipeImage::Shown::tile},
+        ShownCase{"MissingFileWithEmptyTitleGivesTheTile", "", QByteArray(), QString(),
+            RecipeImage::Shown::tile},
+        ShownCase{"MissingFileWithoutTitleGivesThePlaceholder", "", QByteArray(), std::nullopt,
+            RecipeImage::Shown::placeholder}),
     ParamName());
 
 TEST(RecipeImage, ServerKeysAndWebAddressesShowTheStandInUntilThePictureServiceHandsThemOver)
@@ -64,6 +82,10 @@
         SCOPED_TRACE(path);
         RecipeImageSource source;
         source.imagePath = QString::fromLatin1(path);
+        // No title gives the placeholder; an empty title is still a title, so it gives the tile.
+        EXPECT_EQ(RecipeImage::shown(source), RecipeImage::Shown::placeholder);
+        source.title = QString();
+        EXPECT_EQ(RecipeImage::shown(source), RecipeImage::Shown::tile);
         source.title = QStringLiteral("Soup");
         EXPECT_EQ(RecipeImage::shown(source), RecipeImage::Shown::tile);
     }
